The palette tests for the list leave gaps. The test that changes the desktop's palette under a shown list makes only one switch, from the default palette to a dark one, and it checks the fills but never whether the text still reads. No test runs under a high-contrast desktop, where coloured system text on black would be lost on the list's white.

Please cover a high-contrast palette beside the light and dark ones. Check switches between these desktops in both directions, as well as from the default palette, including the legibility of red and default text afterwards. Keep the existing checks.

The readability test builds its own array of two desktops, light and dark. The palette-change test does not use that array. It starts from QPalette(), switches once to a dark palette that it spells out again with the same three colours, and then looks at the result. So the file states the dark desktop twice, and the second test knows nothing of the light one.

The larger gap is what the second test examines after the switch. It reads the corner pixel of a cell in row 1, the corner pixel of a cell in row 0, the viewport's bottom right pixel and GetBkColor(). All four concern fills. If a palette change replaced the black of the default text with the desktop's white, those four values would be unchanged and the test would pass, although the row would be unreadable.

The control's header promises more than that: black and red text on white, and a light highlight, the same whatever the desktop's palette. The colours are the constants kBkColor, kTextColor, kRedTextColor and kHighlightColor. A test of that promise should therefore not depend on which desktop comes first, and it should cover text as well as fills. I expect the control to satisfy the wider test as it stands, because the constants do not vary with the desktop.

I want one shared set of desktops, returned by a small function, so that both tests draw on the same definitions. Adding a third copy of the dark palette to the second test would be shorter at first, but the copies could drift apart. The light and dark entries keep their names and colours. That matters because the first test builds its recorded property keys from the entry's name, so the existing keys stay as they are and the new desktop only contributes further ones. I name it highcontrast, in one word, to suit those keys.

For the high-contrast desktop I choose a black base, yellow text and a blue highlight. Yellow is useful because it differs from both colours the list is meant to draw. On white, yellow text has a contrast of about 1.07 to 1, far below the 4.5 required of default text. The light desktop cannot reveal such a leak, since its own text is black, the same as kTextColor.

The second test then goes through every start and every destination, skipping a pair with the same name because nothing would change. The starts are the three desktops plus the default palette, and the destinations are the three desktops, which gives nine switches. The present switch from the default palette to the dark one is among them, with its four expectations intact. Each switch needs a fresh list, built under the starting palette and rendered once before the change, so that the list is already shown when the palette moves. A trace naming both desktops tells which switch failed.

Take the switch from default to dark. The present expectations want 255, 255, 255 at the corner of row 1 and 204, 232, 255 at the corner of selected row 0, and they stop there. With the text checks added, black on white should give 21 against a limit of 4.5, and red on the highlight should give about 3.15 against a limit of 3. If the dark desktop's white text leaked into row 1, it would vanish into the white fill, and the new check would fail where the present ones pass. The switch from dark to light, which is not exercised at all now, has to give the same figures.

The red limit is the tight one, so I keep it at 3.0, the limit the readability test's comment already states for a selected row. I leave the selection on row 0 and do not move it between switches, because how the list treats a second selected row is a separate question. The comments above both tests need to mention the wider coverage, and the shared set needs the vector header. Nothing in the control itself has to change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,17 @@
     const char* pszName;
     QPalette palette;
 };
+
+// The desktops the tests run under: a light one, a dark one, and a
+// high-contrast one whose yellow text would be lost on the list's white.
+std::vector<SPaletteCase> DesktopCases()
+{
+    return {
+        {"light", DesktopPalette(Qt::white, Qt::black, QColor(0x30, 0x8c, 0xc6))},
+        {"dark", DesktopPalette(QColor(0x3c, 0x3c, 0x3c), Qt::white, QColor(0x2a, 0x82, 0xda))},
+        {"highcontrast", DesktopPalette(Qt::black, Qt::yellow, Qt::blue)},
+    };
+}
 
 class CListPaletteTest : public CControlsTest {
 protected:
@@ -93,14 +105,10 @@
 
 // Default text at least 4.5:1 and red at least 3:1 on the list's
 // background, and both at least 3:1 on the highlight of a selected row,
-// under a light and a dark desktop palette.
+// under a light, a dark and a high-contrast desktop palette.
 TEST_F(CListPaletteTest, TextReadsOnTheBackgroundAndOnTheHighlightInAnyPalette)
 {
-    const SPaletteCase cases[] = {
-        {"light", DesktopPalette(Qt::white, Qt::black, QColor(0x30, 0x8c, 0xc6))},
-        {"dark", DesktopPalette(QColor(0x3c, 0x3c, 0x3c), Qt::white, QColor(0x2a, 0x82, 0xda))},
-    };
-    for (const SPaletteCase& c : cases) {
+    for (const SPaletteCase& c : DesktopCases()) {
         for (int selected : {-1, 0, 1}) {
             SCOPED_TRACE(std::string(c.pszName) + ", selected row " + std::to_string(selected));
             std::unique_ptr<CListCtrlCl> list = MakeList(c.palette);
@@ -120,16 +128,30 @@
 }
 
 // The light colours stay when the desktop's palette changes under a list
-// already shown, and a selected row stands out from the others.
+// already shown, whichever desktop it started on: a selected row stands out
+// from the others, and the text of both still reads.
 TEST_F(CListPaletteTest, TheListKeepsItsColoursWhenThePaletteChanges)
 {
-    std::unique_ptr<CListCtrlCl> list = MakeList(QPalette());
-    ASSERT_TRUE(list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
-    Grab(*list->viewport());
-    QApplication::setPalette(DesktopPalette(QColor(0x3c, 0x3c, 0x3c), Qt::white, QColor(0x2a, 0x82, 0xda)));
-    const QImage image = Grab(*list->viewport());
-    EXPECT_EQ(image.pixel(list->visualRect(list->model()->index(1, 1)).topLeft()), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(list->visualRect(list->model()->index(0, 1)).topLeft()), qRgb(204, 232, 255));
-    EXPECT_EQ(image.pixel(list->viewport()->rect().bottomRight()), qRgb(255, 255, 255));  // below the rows
-    EXPECT_EQ(list->GetBkColor(), CListCtrlCl::kBkColor);
+    std::vector<SPaletteCase> starts = DesktopCases();
+    starts.push_back({"default", QPalette()});
+    for (const SPaletteCase& from : starts) {
+        for (const SPaletteCase& to : DesktopCases()) {
+            if (std::string(from.pszName) == to.pszName)
+                continue;
+            SCOPED_TRACE(std::string("from ") + from.pszName + " to " + to.pszName);
+            std::unique_ptr<CListCtrlCl> list = MakeList(from.palette);
+            ASSERT_TRUE(list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+            Grab(*list->viewport());
+            QApplication::setPalette(to.palette);
+            const QImage image = Grab(*list->viewport());
+            const QRect selectedCell = list->visualRect(list->model()->index(0, 1));
+            const QRect plainCell = list->visualRect(list->model()->index(1, 1));
+            EXPECT_EQ(image.pixel(plainCell.topLeft()), qRgb(255, 255, 255));
+            EXPECT_EQ(image.pixel(selectedCell.topLeft()), qRgb(204, 232, 255));
+            EXPECT_EQ(image.pixel(list->viewport()->rect().bottomRight()), qRgb(255, 255, 255));  // below the rows
+            EXPECT_EQ(list->GetBkColor(), CListCtrlCl::kBkColor);
+            EXPECT_GE(TextContrast(image, selectedCell), 3.0) << "red";
+            EXPECT_GE(TextContrast(image, plainCell), 4.5) << "default text";
+        }
+    }
 }
